The float! tests pin the tidied text that form_buffer gives, but nothing in them exercises form_exact, whose text has to read back to the same value. A regression that lost a digit there would go unnoticed by these tests. Cover it for the float, 32-bit float, percent, point and seconds kinds, with fixed examples and, for the two float kinds, a wide spread of finite values.

The header makes two promises for form_exact. It returns the same text as form_buffer when that text reads back to the value, and otherwise the fewest digits that do, in the style of the kind. The float! tests check form_buffer by kind, but they never call form_exact. That gap matters because the tidied text loses information on purpose: 12.3456789 in the seconds kind forms as "12.3457", which is a different number. If form_exact wrongly accepted such a text, these tests would still pass.

I want a small table first, because exact strings are the clearest statement of the style. Half of its rows are values whose formed text is already good enough, such as 12.5 in the percent kind, which must stay "12.5%", and 1e16, which must stay "1.0e16". The other half are values where the tidy text is not enough. For 12.3456789 in the seconds kind, form_buffer gives "12.3457", while form_exact should give "12.3456789". For 0.1 + 0.2 the expected text is "0.30000000000000004", since the shorter 0.3 names another double.

A table alone cannot show that every digit survives over the whole range, so I add a loop with a fixed seed, which makes a failure repeat on the next run. Random bits reach extreme exponents and subnormals but seldom ordinary magnitudes, so every second double is an integer divided by 7 instead. For each finite double I read the text back with std::strtod and require equality. When the form_buffer text also reads back, I require the two texts to be identical, which pins the first promise. Comparing against mold instead would be wrong, because the header ties form_exact to the text of form_buffer and not to that of mold.

The 32-bit kind needs its own check. The header says its text only has to read back to the same float, so 0.1f is rightly "0.1" even though the widened double is not 0.1. I therefore read that text with std::strtof and compare floats. Infinities and NaN are skipped in both halves of the loop, since their texts are not in a notation that the C library reads and NaN equals nothing. I also leave the sign of zero alone: the equality treats both zeros as the same, and the header does not say which text a negative zero gets.

One trap is the buffer. form_buffer returns a static buffer that is valid only until the next call, and form_exact probably shares it. Holding two raw pointers could then compare a text with itself, so I copy both results into std::string before comparing them. Both parsing functions come from the C library, so the file needs <cstdlib>. The checks rest on the documented contract alone, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include "runtime/datatypes/float.h"
@@ -85,6 +86,45 @@
     EXPECT_STREQ(float_::form_buffer(1e-20, float_::FORM_POINT), "0");
     EXPECT_STREQ(float_::form_buffer(30.0, float_::FORM_SECONDS), "30");
     EXPECT_STREQ(float_::form_buffer(12.3456789, float_::FORM_SECONDS), "12.3457");
+}
+
+TEST_F(FloatTest, FormExactReadsBack) {
+    struct Case {
+        double value;
+        int kind;
+        const char* exact;
+    };
+    // The first four keep the text of form_buffer, which already reads back; the others need more
+    // digits than the tidy text has.
+    const Case cases[] = {
+        {12.5, float_::FORM_PERCENT, "12.5%"},
+        {0.1f, float_::FORM_FLOAT32, "0.1"},
+        {2.0, float_::FORM_POINT, "2"},
+        {1e16, float_::FORM_FLOAT, "1.0e16"},
+        {12.3456789, float_::FORM_SECONDS, "12.3456789"},
+        {0.1 + 0.2, float_::FORM_FLOAT, "0.30000000000000004"},
+        {434.99999999999994, float_::FORM_FLOAT, "434.99999999999994"},
+        {5e-324, float_::FORM_FLOAT, "5.0e-324"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(float_::form_exact(c.value, c.kind), c.exact);
+    // Random bits cover the exponent range; every second double is a seventh of an integer, for
+    // long fractions of ordinary size.
+    std::mt19937_64 rng(20240611);
+    for (int i = 0; i < 100000; ++i) {
+        double d = std::bit_cast<double>(rng());
+        if (i % 2 == 1) d = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 7.0;
+        if (std::isfinite(d)) {
+            // Copies, as the next call may overwrite the static buffer.
+            std::string formed = float_::form_buffer(d, float_::FORM_FLOAT);
+            std::string exact = float_::form_exact(d, float_::FORM_FLOAT);
+            ASSERT_EQ(std::strtod(exact.c_str(), nullptr), d) << exact;
+            if (std::strtod(formed.c_str(), nullptr) == d) ASSERT_EQ(exact, formed);
+        }
+        float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        if (!std::isfinite(f)) continue;
+        const char* text = float_::form_exact(f, float_::FORM_FLOAT32);
+        ASSERT_EQ(std::strtof(text, nullptr), f) << text;
+    }
 }
 
 // The form's digits come from our own correctly rounded conversion; the C
